A window that is maximised when it gets minimised loses its maximised state when the program brings it back. Both deiconize and order_to_front return it at its normal size, so the user has to maximise it again. A minimised frame that was maximised just before should come back maximised. This should hold for MDI children and for top-level frames, whether the program or the user minimised it. A frame that was at its normal size should still return to that size, and calling deiconize on a frame that is not minimised should do what it does today.

Two functions bring a minimised frame back. order_to_front checks isMinimized and calls showNormal before show and raise, and deiconize calls showNormal without any check. In Qt, showNormal clears the minimised, maximised and full-screen bits together, so neither path can give back a maximised window. That is the right result for a frame that was at its normal size before it was minimised, but it discards the user's choice when the frame was maximised.

For a top-level window the needed information is still on the widget. showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized set, so isMaximized still answers true while the window is minimised. Take a dialog whose state is WindowMaximized and which is then minimised, so that both bits are set. Today deiconize leaves it with neither bit. With the new code restore_minimised sees isMaximized and calls showMaximized, which clears only the minimised bit and leaves the dialog maximised.

An MDI child behaves differently, and most windows of the suite that live in the main frame probably have such a frame. When a QMdiSubWindow is minimised, Qt drops its maximised bit, so asking the widget afterwards always gives false. The earlier state has to be noted at the moment of the change. QMdiSubWindow has a signal for this, windowStateChanged, which passes the state before and the state after. If the state before holds WindowMaximized and the state after holds WindowMinimized, I set maximised_before_minimise to true, and the next restore uses showMaximized.

The simpler idea is to set a flag in iconize, just before showMinimized. I reject it because the user can also minimise a child from its title bar, and iconize is not called then. The flag could even be wrong: the program iconizes a maximised window, the user restores it to normal size and later minimises it by hand, and deiconize would then maximise it from an old answer. Listening to the signal covers both ways of minimising. The flag is written afresh on every change from not minimised to minimised, so a minimise from normal size sets it back to false.

The flag belongs in Impl beside the frame pointer, because it describes that one frame. follow_frame resets it and makes the connection, and set_frame_widget calls it after the old frame has been deleted, so nothing the old frame emits while it is torn down can reach the new frame's flag. The lambda holds a plain pointer to Impl. That is safe because the window owns its frame and deletes it no later than itself, and the connection disappears with the sub-window, which is also its context object.

I keep deiconize's present behaviour for a frame that is not minimised. Today a call on a maximised, non-minimised frame reaches showNormal and takes it out of the maximised state. Some caller may depend on that, so only the minimised case goes through restore_minimised. order_to_front already has the isMinimized check, so just the call inside it changes. The show and raise that follow are harmless after showMaximized, which has already made the widget visible.

One case stays at the normal size on purpose. If an MDI child is already minimised when it becomes the frame, the signal came before the connection existed, so there is no record of its earlier state. The flag is false in that case, and showNormal is the same answer as today. Frames are attached while they are being built, so this is probably rare.

Tests should pin an MDI child in a QMdiArea: maximise it, minimise it, call deiconize and expect isMaximized, then do the same through order_to_front. Minimising with the frame's own showMinimized instead of iconize checks the user's route. A further sequence of maximise, minimise, restore, showNormal, minimise and deiconize should end at the normal size, which guards against an outdated flag. A top-level widget needs the same first check, since it takes the isMaximized branch rather than the flag.

@@ -19,6 +19,37 @@
     // Turns null by itself when Qt deletes the widget first, for instance along with its parent,
     // so the destructor does not delete it twice.
     QPointer<QWidget> frame;
+
+    // Whether an MDI child was maximised just before it was last minimised. Qt drops the maximised
+    // bit of a QMdiSubWindow when it minimises it, so the answer is kept here.
+    bool maximised_before_minimise = false;
+
+    // Starts to follow a frame that was just attached. The signal comes for the user's changes as
+    // well as the program's. The frame is deleted before this object, so the connection may use it.
+    void follow_frame() {
+        maximised_before_minimise = false;
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame.data());
+        if (sub == nullptr) {
+            return;
+        }
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [this](Qt::WindowStates before, Qt::WindowStates now) {
+                             if (now.testFlag(Qt::WindowMinimized) &&
+                                 !before.testFlag(Qt::WindowMinimized)) {
+                                 maximised_before_minimise = before.testFlag(Qt::WindowMaximized);
+                             }
+                         });
+    }
+
+    // Brings a minimised frame back maximised if it was so before, else at its normal size.
+    void restore_minimised() {
+        // A top-level window keeps its maximised bit while it is minimised.
+        if (maximised_before_minimise || frame->isMaximized()) {
+            frame->showMaximized();
+        } else {
+            frame->showNormal();
+        }
+    }
 };
 
 namespace {
@@ -67,6 +98,7 @@
     }
     delete old;
     if (frame != nullptr) {
+        m_impl->follow_frame();
         // The title goes first because it carries the "[*]" placeholder that setWindowModified
         // needs. Visibility and geometry are not replayed.
         set_title(KRVWindow_PBC::inq_title());
@@ -101,7 +133,7 @@
     if (QWidget* f = m_impl->frame) {
         // show() alone would leave a minimised window minimised.
         if (f->isMinimized()) {
-            f->showNormal();
+            m_impl->restore_minimised();
         }
         f->show();
         f->raise();
@@ -148,7 +180,11 @@
 void KRVWindow::deiconize() {
     KRVWindow_PBC::deiconize();
     if (QWidget* f = m_impl->frame) {
-        f->showNormal();
+        if (f->isMinimized()) {
+            m_impl->restore_minimised();
+        } else {
+            f->showNormal();
+        }
     }
 }
 
